When `CM_Request_Device_EjectW` fails, it leaves the caller's veto type and veto name as they were, so code that examines them after a refused eject reads uninitialised or stale values. Every failure of this call should leave the veto type as `PNP_VetoTypeUnknown` and the name empty, where the caller supplied them. Return codes and the results of a successful eject should stay as they are.

`CM_Request_Device_EjectW` writes its two veto outputs only at the very end, after `d::UnplugFake` has succeeded. Each of the five failure returns before that point leaves `*vetoType` and `vetoName` untouched: non-zero flags, the root node, a node that is not in the tree, no fake tree installed, and a node that disappears between the lookup and the unplug. That is the wrong way round for these parameters, because a caller mostly wants to know who refused an eject when the eject has failed. The wrapper in `carddetect/VkDeviceState.cpp` hands its veto arguments straight to this call and returns the result, so whatever is left in them reaches its own callers.

Take an eject of the root with flags 0, a veto type variable holding 5 and a 16-character name buffer holding `u"old"`. Today the call returns `CR_INVALID_DEVNODE`, and the caller still has 5 and "old", which look like a real veto reason. With the outputs cleared on entry, the return code is the same, but the type is `PNP_VetoTypeUnknown`, which is 0, and the first character of the name is 0. For a card that is present in an installed fake tree, the result is `CR_SUCCESS` with the same two values both before and after the change.

I want to clear the outputs once, before the first check, instead of repeating the two assignments at each failure return. Repetition would be easy to miss when another return is introduced later, whereas clearing on entry covers all the returns by position. It also makes the assignments after the unplug redundant, because nothing in between writes to either output. I will put the clearing into a small helper, `ClearVeto`, in the anonymous namespace, so that the rules for the optional outputs stand in one place and the eject function reads as a sequence of checks. Reporting a more specific veto type is not an option here, since none of these failures comes from someone refusing the eject.

The existing conditions on the outputs have to survive the move. Both pointers are optional, so a null `vetoType` or `vetoName` must still be accepted. A name buffer with `nameLength` 0 has no room even for a terminator and must stay unwritten, also on failure. Clearing has to come before the flags check too, otherwise a call with bad flags would still leave stale values behind. The order of the checks does not change, so a call that fails for two reasons reports the same one as today.

A test should preset both outputs with recognisable values and then check them after an eject of the root, of an already unplugged node and with non-zero flags, along with the return code in each case. It should also pass a name buffer with length 0 and confirm that its first character survives. The successful eject with a 16-character buffer in the existing tests probably already covers the other side.

@@ -50,6 +50,14 @@
     }
   }
   return CR_NO_SUCH_DEVNODE;
+}
+
+// Sets the veto outputs of an eject to "no one refused": the type PNP_VetoTypeUnknown and an empty
+// name. Both outputs are optional, and a name buffer of length 0 has no room even for the
+// terminator, so it is left alone.
+void ClearVeto(PPNP_VETO_TYPE vetoType, PWCHAR vetoName, ULONG nameLength) {
+  if (vetoType != nullptr) *vetoType = PNP_VetoTypeUnknown;
+  if (vetoName != nullptr && nameLength > 0) vetoName[0] = 0;
 }
 
 }  // namespace
@@ -107,6 +115,10 @@
 
 CONFIGRET CM_Request_Device_EjectW(DEVINST node, PPNP_VETO_TYPE vetoType, PWCHAR vetoName, ULONG nameLength,
                                    ULONG flags) {
+  // Callers look at the veto mostly after a failure, so it is cleared before the first check: no
+  // return below leaves an uninitialised type or a stale name behind. No failure here is a veto, so
+  // the cleared values are also the final ones.
+  ClearVeto(vetoType, vetoName, nameLength);
   if (flags != 0) return CR_INVALID_FLAG;
   d::SnapshotPtr tree = d::Current();
   if (node == tree->root) return CR_INVALID_DEVNODE;
@@ -115,7 +127,5 @@
   // The snapshot does not hold the tree still, so the node may go between the lookup above and
   // this call; that is reported like a node that was gone from the start.
   if (!d::UnplugFake(node)) return CR_NO_SUCH_DEVINST;
-  if (vetoType != nullptr) *vetoType = PNP_VetoTypeUnknown;
-  if (vetoName != nullptr && nameLength > 0) vetoName[0] = 0;
   return CR_SUCCESS;
 }
